The template page tests check a successful Apply in one direction only: from feature codes to measurement comments, with a single template on the page. A page that always wrote mode 0, rewrote a mode just by showing it, or wrote into the wrong template would pass them.

Extend the tests so that they pin both directions of the choice through to the next import, that showing a template leaves its mode alone, that only the first of several templates is edited, and that a page shown again with another template still edits its first one.

The existing click test shows the page for the converter's import template, clicks 13052, and follows the change through Apply. The template starts at mode 1, still has mode 1 after the click, has mode 0 after Apply, and the import then yields 0 feature sets. All of these checks are right, but they describe a single transition. If Apply ignored the button and always wrote 0, every one of them would still hold.

The direction that is missing is the one a user takes to get feature codes back. The template is at 0, the user clicks 13054, and Apply has to store 1. I want this in the same test, because the steps and the expectations are the same and only the values differ. The file already writes such tests as a `Case` struct with a loop and `SCOPED_TRACE`, so I follow that form instead of copying the test body.

I let the two cases form a chain. The first starts at the template's default, so its `before` value of 1 keeps the present check that an untouched template has mode 1. The second starts from the 0 that the first one applied. This has a useful side effect: a fresh page has to read back what another page wrote. Resetting the mode explicitly before each case would lose both the default check and that round trip.

Each case needs a new page, so that buttons set by the previous case cannot carry over. It needs a new site as well. The test requires `site_->changes` to be empty after a click, and that statement is about the click alone. The platform's page can tell its site when it becomes clean, so a site reused from the first case might already hold an entry caused by Apply. A fresh site per case keeps the check as strict as it is now without depending on what Apply reports.

In values, the first case is button 13052 with mode 1 before, mode 0 after, buttons "1 0" and 0 feature sets, which is what the test expects today. The second is button 13054 with mode 0 before, mode 1 after, buttons "0 1" and 1 feature set. With an Apply that always wrote 0, the second case would fail twice: `Mode()` would give 0 where 1 is expected, and the import would give no feature set.

Reading the mode takes a local variable and an assertion each time, and the new checks need it in several tests. I put it into a fixture helper, `Mode()`, next to `Checks()`. It starts from -1 as the present code does, so a call that succeeds without filling in the value cannot pass for a real mode. The success of the call is still checked, inside the helper.

The table test over modes 1, 5 and 0 has a related gap. It checks the buttons and the number of feature sets, but not that the mode survives being shown. Mode 5 is the interesting value, because it is shown with the same button as mode 1. If the page rewrote 5 to 1 while setting its buttons, the checks would still read "0 1" and 1 feature set, and the test would pass.

After the buttons are checked, I therefore compare `Mode()` with `c.mode` and require the page to be clean. For mode 5 a silent rewrite to 1 now fails as 1 against 5. The comparison belongs before the import, so that a failure points at the page and not at the converter. The clean check covers the related mistake of treating the initial setting of a button as a user's click.

The other open question is which template gets written. The page's contract is that it keeps the first template it finds among its objects until it is released. Pinning that needs a second template, and comparing modes is a weak way to prove that it was left alone, because writing the value it already has would go unnoticed. I therefore want a small test implementation of `ITDSRawTemplate` that counts writes.

`OtherTemplate` derives from `com::ComObject`, which supplies identity and reference counting, so the class only has to answer the five methods of the interface. It stores the mode, counts calls to `SetNoteStorageMode`, and accepts the name, description and kind without keeping them, since no test asks for them. The alternative is a second real template, for instance from another converter, but that brings in more setup and still cannot report a redundant write.

For several templates I pass the log first, then the converter's template with mode 1, then the other one with mode 0. The log is not a template, so the page has to pass over it instead of giving up at the first object. The buttons must read "0 1", which is the first template's mode. After a click on 13052 and Apply, the first template must have mode 0 and the other must have `writes` at 0. Its stored mode is 0 in any case, so only the count can show that it was not touched.

For the page that is shown again, I set the converter's template to 0, show it, deactivate the page, and show the same page object for the other template, which has mode 1. The page must still read "1 0". If it had moved to the new object it would read "0 1". After a click on 13054 and Apply, the converter's template has mode 1 and the other template has no writes.

I leave one neighbouring behaviour out of that test: what a pending, unapplied click looks like after the dialog is closed and opened again. The state belongs to the page object, so the click probably survives, but whether the dialog reads the template's mode afresh would still have to be checked. With a clean page the expected value is 0 under either behaviour, so the test fixes only what the contract states.

Everything here is test code, and no existing expectation is loosened. The click test keeps the dirty state before and after Apply, the silent site, the unchanged mode before Apply and the import result, now for two buttons. The only new dependency is the header `com/Object.h` for the base class of `OtherTemplate`. I include it directly, although the page's own header probably brings it in already.

@@ -7,6 +7,7 @@
 #include "TDSRawTemplatePP.h"
 #include "TdsImport.h"
 #include "com/ClassRegistry.h"
+#include "com/Object.h"
 #include "surveycore/DataSetKind.h"
 #include "ui/OptionButton.h"
 #include "ui/testing/RecordingPageSite.h"
@@ -20,6 +21,29 @@
 using survey::tds::testing::QuellonImportTest;
 
 using RecordingSite = ui::testing::RecordingPageSite;
+
+// A second template beside the converter's own. It counts the writes of its mode, because a write
+// of the value it already has would not show in the mode itself.
+class OtherTemplate : public com::ComObject<ITDSRawTemplate> {
+ public:
+  explicit OtherTemplate(int32_t mode) : stored(mode) {}
+
+  HRESULT SetName(const com::Bstr& /*name*/) override { return S_OK; }
+  HRESULT SetDescription(const com::Bstr& /*description*/) override { return S_OK; }
+  HRESULT SetKind(int32_t /*kind*/) override { return S_OK; }
+  HRESULT NoteStorageMode(int32_t* mode) override {
+    *mode = stored;
+    return S_OK;
+  }
+  HRESULT SetNoteStorageMode(int32_t mode) override {
+    stored = mode;
+    ++writes;
+    return S_OK;
+  }
+
+  int32_t stored;
+  int writes = 0;
+};
 
 // Shows the template page for the converter's own import template, clicks its option buttons and
 // follows the mode into an import. Because page and converter share that template, what Apply
@@ -65,6 +89,12 @@
     // Button 13052 stands for mode 0 and 13054 for feature codes, so "0 1" means that feature
     // codes are stored.
     return std::to_string(Radio(13052).Value()) + " " + std::to_string(Radio(13054).Value());
+  }
+  // The mode that the converter's import template has now.
+  int32_t Mode() {
+    int32_t mode = -1;
+    EXPECT_EQ(template_->NoteStorageMode(&mode), S_OK);
+    return mode;
   }
   // Runs a whole import of kFieldBook, so the result depends on the mode the template has at that
   // moment. Any answer but S_OK to the query for sets counts as 0.
@@ -111,27 +141,43 @@
     ASSERT_EQ(template_->SetNoteStorageMode(c.mode), S_OK);
     Show({template_.Get()});
     EXPECT_EQ(Checks(), c.checks);
+    // Showing a mode does not rewrite it: 5 stays 5, although its button stands for 1.
+    EXPECT_EQ(Mode(), c.mode);
+    EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
     EXPECT_EQ(FeatureSets(), c.featureSets);
   }
 }
 
 TEST_F(TDSRawTemplatePageTest, a_click_makes_the_page_dirty_and_apply_writes_the_mode) {
-  Show({template_.Get()});
-  EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
-  ASSERT_TRUE(Radio(13052).UserClick());
-  EXPECT_EQ(Checks(), "1 0");
-  EXPECT_EQ(page_->IsPageDirty(), S_OK);
-  // The click does not notify the site, so a host learns of the change only by asking IsPageDirty.
-  EXPECT_TRUE(site_->changes.empty());
-  int32_t mode = -1;
-  ASSERT_EQ(template_->NoteStorageMode(&mode), S_OK);
-  EXPECT_EQ(mode, 1);  // not before Apply
-
-  EXPECT_EQ(page_->Apply(), S_OK);
-  EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
-  ASSERT_EQ(template_->NoteStorageMode(&mode), S_OK);
-  EXPECT_EQ(mode, 0);
-  EXPECT_EQ(FeatureSets(), 0u);
+  struct Case {
+    int button;
+    int32_t before;
+    int32_t after;
+    const char* checks;
+    size_t featureSets;
+  };
+  // The first case starts from the template's default, the second from what the first applied.
+  for (const Case& c : {Case{13052, 1, 0, "1 0", 0}, Case{13054, 0, 1, "0 1", 1}}) {
+    SCOPED_TRACE(c.button);
+    // A new site along with the new page, so it can only hold what this case's click caused.
+    ASSERT_EQ(com::MakeObject(&page_), S_OK);
+    ASSERT_EQ(com::MakeObject(&site_), S_OK);
+    ASSERT_EQ(page_->SetPageSite(site_.Get()), S_OK);
+    Show({template_.Get()});
+    EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+    ASSERT_TRUE(Radio(c.button).UserClick());
+    EXPECT_EQ(Checks(), c.checks);
+    EXPECT_EQ(page_->IsPageDirty(), S_OK);
+    // The click does not notify the site, so a host learns of the change only by asking
+    // IsPageDirty.
+    EXPECT_TRUE(site_->changes.empty());
+    EXPECT_EQ(Mode(), c.before);  // not before Apply
+
+    EXPECT_EQ(page_->Apply(), S_OK);
+    EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(Mode(), c.after);
+    EXPECT_EQ(FeatureSets(), c.featureSets);
+  }
 }
 
 TEST_F(TDSRawTemplatePageTest, a_page_without_a_template_shows_nothing_and_cannot_apply) {
@@ -143,6 +189,35 @@
   EXPECT_EQ(page_->Apply(), E_UNEXPECTED);
   // A failed Apply leaves the page dirty, so the pending change is not reported as saved.
   EXPECT_EQ(page_->IsPageDirty(), S_OK);
+}
+
+TEST_F(TDSRawTemplatePageTest, of_several_templates_only_the_first_is_shown_and_written) {
+  com::ComPtr<OtherTemplate> other;
+  ASSERT_EQ(com::MakeObject(&other, 0), S_OK);
+  // The log is not a template, so the page has to look past it.
+  Show({log_->ControllingUnknown(), template_.Get(), other.Get()});
+  EXPECT_EQ(Checks(), "0 1");
+  ASSERT_TRUE(Radio(13052).UserClick());
+  EXPECT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(Mode(), 0);
+  EXPECT_EQ(other->writes, 0);
+}
+
+TEST_F(TDSRawTemplatePageTest, a_page_shown_again_for_another_template_keeps_its_first) {
+  com::ComPtr<OtherTemplate> other;
+  ASSERT_EQ(com::MakeObject(&other, 1), S_OK);
+  ASSERT_EQ(template_->SetNoteStorageMode(0), S_OK);
+  Show({template_.Get()});
+  EXPECT_EQ(Checks(), "1 0");
+  ASSERT_EQ(page_->Deactivate(), S_OK);
+
+  // The two modes differ, so the buttons tell whose mode the new dialog shows.
+  Show({other.Get()});
+  EXPECT_EQ(Checks(), "1 0");
+  ASSERT_TRUE(Radio(13054).UserClick());
+  EXPECT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(Mode(), 1);
+  EXPECT_EQ(other->writes, 0);
 }
 
 TEST_F(TDSRawTemplatePageTest, the_title_comes_from_the_satellite_of_the_ui_language) {
